Several widget tests pass even when a widget breaks the rule they name. A blocked button could still tell its listeners, a bad binding could be reported and called anyway, and a slider could ignore a silent change. A drop-down that never opens would satisfy the empty-list check, and a shine that restarts and then stalls would pass too. Text fields have similar gaps around notifications, cut text, accented characters and keyboard requests. Make these tests fail on such faults, keep every existing check, and leave the widgets' behaviour as it is.

The weakness in these tests is in the checks, not in the widgets. Several assertions look at a result that the correct widget produces, but a plausible faulty widget produces the same result. A test like that stays green while the rule in its name is broken, so I treat this as a bug in the test logic. I expect the widgets to satisfy the stricter checks as they stand, because each new expectation follows from the behaviour their headers promise or from a check that already passes.

The clearest example is the bad binding test. After the press, apart from looking for the messages in the log, it only asks whether the journal ends with `TakeInt:7`, which is the good binding placed last. Take the case where `TakeInt` gets the quoted `"3"`. If the binding reported the error and then called the operation anyway, the journal would read `TakeInt:3 TakeInt:7`. The `ends_with` check would accept that.

I give each case the number of calls it should make and compare it with `receiver->calls`. For the quoted `"3"` the expected number is 1, so the faulty journal above, which means two calls, now fails. The last case expects 2, because its `Count` is a complete binding at index 0 and only the number of targets is wrong. I reset the counter at the end of each pass so that every case starts from zero.

I considered comparing the whole journal with an exact string instead. The count together with the existing `ends_with` check is enough: one call ending in `TakeInt:7` can only be the good binding. It also keeps the present check untouched, and the failure message still prints the journal, so a reader sees which call was the extra one.

The button test has a gap of the same kind. It checks the receiver's calls and `clickCount()` after a blocked press, but `Press` also calls the listeners that code has added, and nothing looks at those. I add a listener that counts, assert that it is told once before the button is blocked, and expect it to stay at 1 afterwards. The first assertion matters, because without it a listener that is never called would look like a correctly blocked one.

In the slider test the word silently is only half checked. `SetValueWithoutNotify(15)` is followed by a check that `receiver->calls` is still 2, and a slider that ignored the 15 and stayed at 12.5 would pass that. The same holds at the end, where the inactive slider is set to 11 and only `receiver->lastFloat` is read. I now read `value()` in both places, so 15 and 11 have to arrive in the slider.

The inactive part has a second hole. The other binding passes the literal 5 to `TakeInt`, so a call to it would never show in `lastFloat`. The total number of calls does show it. There are two calls each for 12.5, 99, -5 and 13.6, which makes 8, and the inactive change must leave that number alone.

The range is also only tested from above. Setting 99 gives 20, but nothing goes below `minValue`, and nothing checks which number the bindings receive when a value is held to a limit. I add -5, which must become 10, and I check `lastFloat` and the fill at both ends. With a range of 10 to 20, the fill's right anchor is 1 at the top and 0 at the bottom, by the same arithmetic that gives 0.25 for 12.5.

The field test counts its calls once, at the very end. A total can be right for the wrong reason: one call too many for the `x` typed into the full field would hide one call missing for another case. I therefore compare the count inside the loop. A case whose text changes must add exactly one call and pass on the kept text, while `abcde` with `x` must add none. I keep the total as well, since it also shows that typing does not trigger the end-edit binding.

Two rules of the field are not exercised at all. Text set through `SetTextWithoutNotify` should be cut to the limit too, but every silent text in this test already fits. The only deletion removes a plain `l`, so removing one byte instead of one character would go unnoticed. I set `another name` under the limit of 5 and expect `anoth`, and I delete the last letter of `café` and expect `caf`. The second deletion is a real change, so the total becomes 8 and its comment has to say so.

The keyboard test checks that focus is gone after `Submit`, but not that `keyboardRequested()` has gone back to false, although the header says it holds only until the field loses focus. I check that flag and also `UiEventSystem::Focused()`. A second `Submit` must leave the journal at the single `TakeText:Ana`, which supports the existing comment that the text is passed once for the whole edit. Finally, a field with `interactable` switched off must take neither the focus nor the keyboard when pressed, so the hook's list stays at two entries.

The drop-down test ends by pressing a list without options and expecting it to stay closed. A `Press` that never opened anything would satisfy that. I first press the drop-down while it still has `Low` and `High`, expect it to open, and expect a second press to close it. I also check that -7, held to the index 0 that is already chosen, makes no call, and that `SetValueWithoutNotify(1)` moves the value without one.

For the shine, a progress of 0 right after switching it back on is what a restart gives, but it is also what a shine gives that resets and then never moves again. I run 15 more frames of 1/60 second, which is a quarter second, and expect 0.5, the same as the first sample in the test. I also let frames pass while it is off, so the restart is checked after a real pause. The time scale is already back at 1 by then, and the shine runs on real time anyway.

All of this stays inside the existing tests, because each addition closes a hole right beside the check that leaves it open, and the widgets are already in the state it needs. The one thing I rely on without proof here is that deletion works on whole UTF-8 characters. The header speaks of the last character, and the limit already counts `é` as one, so that is very probably so.

@@ -72,11 +72,16 @@
     Button* button = UiTestBuilder::ButtonAt(panel, "Play", {0, 0}, {100, 50});
     button->onClickTargets = {Target()};
     button->onClickOperations = {"Count"};
+    // Listeners are called apart from the bindings, so a blocked press has to be kept from both.
+    int listened = 0;
+    button->AddListener([&] { ++listened; });
     button->Press();
     ASSERT_EQ(receiver->calls, 1) << c.what << ": the button works before it is blocked";
+    ASSERT_EQ(listened, 1) << c.what << ": the listener is told before the button is blocked";
     c.block(*button);
     button->Press();
     EXPECT_EQ(receiver->calls, 1) << c.what;
+    EXPECT_EQ(listened, 1) << c.what << ": a blocked press tells no listener";
     // The count belongs to the button itself, so this shows that the blocked press was refused
     // outright and not merely kept from the receiver.
     EXPECT_EQ(button->clickCount(), 1) << c.what;
@@ -129,19 +134,20 @@
     std::vector<std::string> operations;
     std::vector<std::string> arguments;
     const char* logged;
+    int calls;  // how many bindings reach the receiver, the good one included
   };
   GameObjectRef none;
   // An empty argument stands for no argument, so Jump is looked up as taking 0. The word three is
   // no literal at all, while the quoted 3 is valid text and fails later, against the int
   // parameter. The last case starts with one target too many and gets its 3, 2 and 2 from the good
-  // binding added below.
+  // binding added below. Its Count is complete in itself, so there two calls are made and not one.
   const Case cases[] = {
-      {{none}, {"Count"}, {""}, "onClick[0]: the target object is none"},
-      {{Target()}, {"Jump"}, {""}, "has an operation Jump taking 0 arguments"},
-      {{Target()}, {"TakeInt"}, {"three"}, "\"three\" is not a value"},
-      {{Target()}, {"TakeInt"}, {"\"3\""}, "TakeInt: argument 1: expected int"},
-      {{Target()}, {"TakeText"}, {"\"open"}, "unfinished text"},
-      {{Target(), Target()}, {"Count"}, {""}, "3 targets, 2 operations and 2 arguments"},
+      {{none}, {"Count"}, {""}, "onClick[0]: the target object is none", 1},
+      {{Target()}, {"Jump"}, {""}, "has an operation Jump taking 0 arguments", 1},
+      {{Target()}, {"TakeInt"}, {"three"}, "\"three\" is not a value", 1},
+      {{Target()}, {"TakeInt"}, {"\"3\""}, "TakeInt: argument 1: expected int", 1},
+      {{Target()}, {"TakeText"}, {"\"open"}, "unfinished text", 1},
+      {{Target(), Target()}, {"Count"}, {""}, "3 targets, 2 operations and 2 arguments", 2},
   };
   for (const Case& c : cases) {
     // The button has the same path in every case, so without clearing, a message from the previous
@@ -163,6 +169,10 @@
     EXPECT_TRUE(Log::Contains("ui: /Menu/Play (Button) onClick"))
         << c.logged << ": the message names the button";
     EXPECT_TRUE(receiver->journal.ends_with("TakeInt:7")) << c.logged << ": " << receiver->journal;
+    // A bad binding that was reported and then called all the same would leave the end of the
+    // journal as it is, but not the number of calls.
+    EXPECT_EQ(receiver->calls, c.calls) << c.logged << ": " << receiver->journal;
+    receiver->calls = 0;
     world.DestroyImmediate(&button->gameObject());
   }
 }
@@ -207,8 +217,18 @@
   // changes the value to 15 without telling anyone.
   slider->SetValueWithoutNotify(15);
   EXPECT_EQ(receiver->calls, 2) << "no call without a change, nor when asked for none";
+  // A slider that ignored the 15 would make no call either.
+  EXPECT_FLOAT_EQ(slider->value(), 15.f) << "a silent change is still a change";
+  // Both limits hold, and the bindings get the limit, not the number asked for. The fill covers
+  // the whole range at one end and none of it at the other.
   slider->SetValue(99);
   EXPECT_FLOAT_EQ(slider->value(), 20.f);
+  EXPECT_FLOAT_EQ(receiver->lastFloat, 20.f);
+  EXPECT_FLOAT_EQ(fill->GetComponent<UiRect>()->anchorMax.x, 1.f);
+  slider->SetValue(-5);
+  EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  EXPECT_FLOAT_EQ(receiver->lastFloat, 10.f);
+  EXPECT_FLOAT_EQ(fill->GetComponent<UiRect>()->anchorMax.x, 0.f);
   slider->wholeNumbers = true;
   // With whole numbers on, 13.6 is rounded to 14, and the rounded value is what the receiver gets.
   slider->SetValue(13.6f);
@@ -217,6 +237,10 @@
   object->SetActive(false);
   slider->SetValue(11);
   EXPECT_FLOAT_EQ(receiver->lastFloat, 14.f) << "an inactive slider changes silently";
+  // The changes to 12.5, 20, 10 and 14 made two calls each. The count also covers TakeInt, whose
+  // literal 5 would not show in the last float.
+  EXPECT_EQ(receiver->calls, 8) << "neither binding is called";
+  EXPECT_FLOAT_EQ(slider->value(), 11.f) << "the value moves all the same";
 }
 
 TEST_F(UiWidgetTest, AFieldKeepsToItsCharacterLimit) {
@@ -243,12 +267,25 @@
   // The start text is set silently, so only the typing adds to the calls. The accented word is cut
   // at five characters although its é takes two bytes in UTF-8, and a line break is dropped.
   for (const Case& c : cases) {
+    const int callsBefore = receiver->calls;
     field->SetTextWithoutNotify(c.start);
+    EXPECT_EQ(receiver->calls, callsBefore) << c.start << ": set without a call";
     field->AppendText(c.typed);
     EXPECT_EQ(field->text(), c.after) << c.start << " + " << c.typed;
+    // Counted case by case, since in the total at the end a call too many for one case could make
+    // up for a call missing from another.
+    const bool changed = std::string(c.start) != c.after;
+    EXPECT_EQ(receiver->calls, callsBefore + (changed ? 1 : 0)) << c.start << " + " << c.typed;
+    if (changed) {
+      EXPECT_EQ(receiver->lastText, c.after) << "the kept text is passed, not the typed one";
+    }
   }
   field->SetText("overlong name");
   EXPECT_EQ(field->text(), "overl") << "text set by code is cut too";
+  EXPECT_EQ(receiver->lastText, "overl") << "the binding gets the cut text";
+  field->SetTextWithoutNotify("another name");
+  EXPECT_EQ(field->text(), "anoth") << "text set silently is cut as well";
+  EXPECT_EQ(receiver->lastText, "overl") << "the silent text is not passed on";
   // A limit of 0 means unlimited, not that no text fits.
   field->characterLimit = 0;
   field->SetTextWithoutNotify("");
@@ -256,9 +293,13 @@
   EXPECT_EQ(field->text(), "no limit at all");
   field->DeleteLastCharacter();
   EXPECT_EQ(receiver->lastText, "no limit at al");
+  // The é has to go with both of its bytes; removing one would leave half a character behind.
+  field->SetTextWithoutNotify("café");
+  field->DeleteLastCharacter();
+  EXPECT_EQ(field->text(), "caf") << "a character is deleted, not a byte";
   // Four of the five cases change the text, since x finds the field full. The cut text, the
-  // unlimited text and the deletion make three more, so 4 + 3 = 7.
-  EXPECT_EQ(receiver->calls, 7) << "each change calls once; typing that does not fit changes nothing";
+  // unlimited text and the two deletions make four more, so 4 + 4 = 8.
+  EXPECT_EQ(receiver->calls, 8) << "each change calls once; typing that does not fit changes nothing";
 }
 
 TEST_F(UiWidgetTest, ATapOnAFieldAsksForTheKeyboardAndEnterEndsTheEdit) {
@@ -283,10 +324,21 @@
   // operation, once for the whole edit.
   UiEventSystem::Submit();
   EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->keyboardRequested()) << "the request ends with the focus";
+  EXPECT_EQ(UiEventSystem::Focused(), nullptr);
   EXPECT_EQ(receiver->journal, "TakeText:Ana");
   EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
   UiEventSystem::TypeText("x");
   EXPECT_EQ(field->text(), "Ana") << "typing goes nowhere once the field has let go";
+  // A second Enter finds no field with the focus, so there is no edit left to end.
+  UiEventSystem::Submit();
+  EXPECT_EQ(receiver->journal, "TakeText:Ana") << "an edit ends once";
+  // A tap on a field that cannot be used must not bring up a keyboard that types nowhere.
+  field->interactable = false;
+  field->Press();
+  EXPECT_FALSE(field->isFocused()) << "a field that is not interactable takes no focus";
+  EXPECT_FALSE(field->keyboardRequested());
+  EXPECT_EQ(keyboard.size(), 2u) << "the hook hears of the one edit only";
 }
 
 TEST_F(UiWidgetTest, ADropdownChoosesWithinItsOptions) {
@@ -301,8 +353,24 @@
   EXPECT_EQ(dropdown->captionText(), "High");
   dropdown->SetValue(-1);
   EXPECT_EQ(receiver->journal, "TakeInt:1 TakeInt:0");
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->captionText(), "Low");
+  // -7 is held to 0 as well, which is chosen already, so it is no change. The silent choice is a
+  // change, but one that nobody is told of.
+  dropdown->SetValue(-7);
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(receiver->calls, 2) << "no call without a change, nor when asked for none";
+  // The list must open while it has options. Otherwise the check on the empty list below would
+  // also pass for a drop-down that never opens.
+  dropdown->Press();
+  EXPECT_TRUE(dropdown->isExpanded()) << "a list with options opens";
+  dropdown->Press();
+  EXPECT_FALSE(dropdown->isExpanded()) << "a second press closes it";
+  EXPECT_EQ(receiver->calls, 2) << "opening and closing chooses nothing";
   // The value now points at no option, and the caption has to cope with that by being empty.
   dropdown->options.clear();
+  EXPECT_EQ(dropdown->value(), 0) << "without options the value reads as 0";
   EXPECT_EQ(dropdown->captionText(), "");
   dropdown->Press();
   EXPECT_FALSE(dropdown->isExpanded()) << "an empty list does not open";
@@ -334,8 +402,13 @@
   // The shine is halfway through a pass here, so a progress of 0 afterwards shows a restart and
   // not a continuation.
   shine->SetEnabled(false);
+  for (int frame = 0; frame < 15; ++frame) world.Frame(1.0 / 60);
   shine->SetEnabled(true);
   EXPECT_FLOAT_EQ(shine->progress(), 0.f) << "switching it on starts a pass";
+  // A shine that went back to 0 and stayed there would pass the check above, so the new pass is
+  // followed to its middle, a quarter second on.
+  for (int frame = 0; frame < 15; ++frame) world.Frame(1.0 / 60);
+  EXPECT_NEAR(shine->progress(), 0.5f, 1e-3f) << "the new pass moves on";
 }
 
 }  // namespace
